The fixture's `Helper` can only vary the host, so a test that uses it cannot choose the name of the disk cache folder, although that name is configurable. We want to be able to vary it there, and a case showing that downloaded images land in the configured folder, are found there by a later run, and stay separate from copies under the default name.

`Helper` takes a host, passes it to `Settings` and hands the result straight to `Init`, so the host is the only thing a caller can vary through it. The settings struct also carries a `cacheFolder`, which defaults to "cache/", and the program's own initialisation takes the folder name from the local storage configuration. If the helper ignored that field and always wrote below "cache/", a test that keeps the default name could not notice it.

I give `Helper` a second parameter, `cacheFolder`, with the default "cache/". `Helper` sets it on the settings before calling `Init`. A test could instead build its own settings and call `Init` a second time, but this test needs two helpers on the same non-default folder, and repeating that setup would hide what differs between them. I also leave `Settings` as it is, because only `Helper` needs the choice. Calls with no argument or with just a host still compile, and the folder they get equals the struct's default. The comment above `Helper` says that all helpers of a test share a disk folder. That stops being true, so it now says that they share the data folder, and it explains the new parameter.

The harder question is how to prove that a texture comes from the disk copy and not from the store. I let the store's content change between the two runs. The first helper uses "images/", uploads a 5 x 2 image and fetches it, which should leave a disk copy. A helper on the default folder then overwrites the same key with a 3 x 2 image. From then on the width identifies the source: 5 means the copy in "images/", and 3 means the store's current object. I do the overwrite through the default-folder helper so that the test assumes nothing about whether an upload touches the uploader's own cache.

For example, `Helper({}, "images/")` does not compile at present, since `Helper` accepts one argument. With the new parameter it gives a helper whose `cacheFolder` is "images/", and a fresh one made that way should return a texture of width 5 even though the store already holds the 3 x 2 image. `Helper()` passes "cache/" and should return width 3 for the same key, because that folder has no older copy of it.

The test also has to catch a file written to the wrong place. After the first fetch it checks that the path from `DiskCachePath` exists and that each entry directly below `data_` is named "images", so a stray "cache" folder fails it. The existence check matters because the loop alone would pass on an empty folder. This check has to come before the default-folder helper fetches anything, since that fetch rightly creates "cache". At the end, the two helpers must report different disk paths for the same key, and both files must exist, so neither run has displaced the other's copy.

@@ -88,11 +88,14 @@
         s.cacheEncryptionKey = "cache-key-from-config";
         return s;
     }
-    // Each call gives a helper with nothing in its memory cache, on the same transport and disk
-    // folder as the others of that test.
-    std::unique_ptr<ObjectStorageHelper> Helper(std::string host = {}) {
+    // Each call gives a helper with nothing in its memory cache, on the same transport and data
+    // folder as the others of that test. Helpers share their disk copies only when they also name
+    // the same cache folder, which lies below the data folder.
+    std::unique_ptr<ObjectStorageHelper> Helper(std::string host = {}, std::string cacheFolder = "cache/") {
+        dravel::ObjectStorageSettings s = Settings(std::move(host));
+        s.cacheFolder = std::move(cacheFolder);
         auto h = std::make_unique<ObjectStorageHelper>();
-        h->Init(Settings(std::move(host)), &transport_);
+        h->Init(std::move(s), &transport_);
         return h;
     }
 
@@ -239,6 +242,27 @@
     EXPECT_EQ(absent->rect(), (engine::SpriteRect{0, 0, 1, 1}));
     EXPECT_TRUE(log.Contains("<color=red>[Object Storage] Failure getting object. Path: " +
                              s.CardIllustrationsPath + ".jpg</color>"));
+}
+
+TEST_F(ObjectStorageHelperTest, DiskCopiesLiveInTheConfiguredCacheFolder) {
+    const std::string key = prefix_ + "avatar.png";
+    auto storage = Helper({}, "images/");
+    ASSERT_TRUE(Await(transport_, storage->PutObject(Png(5, 2, {40, 50, 60, 255}), key)));
+    ASSERT_EQ(Await(transport_, storage->GetTexture(key))->width(), 5);
+    EXPECT_TRUE(fs::exists(data_ / storage->DiskCachePath(key)));
+    // A copy written under the default name would leave a "cache" entry here.
+    for (const auto& entry : fs::directory_iterator(data_)) EXPECT_EQ(entry.path().filename(), "images");
+
+    // From here on the store holds a 3 x 2 image, so the width tells a disk copy from a download.
+    auto defaultFolder = Helper();
+    ASSERT_TRUE(Await(transport_, defaultFolder->PutObject(Png(3, 2, {70, 80, 90, 255}), key)));
+    auto nextRun = Helper({}, "images/");
+    EXPECT_EQ(Await(transport_, nextRun->GetTexture(key))->width(), 5);
+    EXPECT_EQ(Await(transport_, defaultFolder->GetTexture(key))->width(), 3);
+    // Each folder keeps its own copy of the same key.
+    EXPECT_NE(defaultFolder->DiskCachePath(key), nextRun->DiskCachePath(key));
+    EXPECT_TRUE(fs::exists(data_ / defaultFolder->DiskCachePath(key)));
+    EXPECT_TRUE(fs::exists(data_ / nextRun->DiskCachePath(key)));
 }
 
 TEST_F(ObjectStorageHelperTest, KeysWithDotSegmentsStayInsideTheCacheFolder) {
